A conversion-based unit made for an area, a volume or a feed rate comes with dimensional exponents in which nothing is written, so a reader of the data cannot tell its dimension. These units should state their dimension, and a feed per time must differ from a feed per revolution or tooth.

mivo_make_cb_unit takes the measure type of its code and passes only that type to newExponents, which looks it up in the shapes table. A type that is missing from the table gets an stp_dimensional_exponents with nothing written. That suits a plane angle, which has no dimension, but area, volume and feed rate are missing too. The table already covers spinrate and torque, so I see no reason for these three to stay out.

Area and volume need just one row each, with length 2 and length 3. Feed rate does not fit one row, because nuskmeasure_feedrate covers both feed per time and feed per revolution or tooth. The measure type cannot separate them, so newExponents has to receive the code and derive the type itself. The shared row writes length 1, and the time exponent -1 is written only when the code converts to nuskunit_mm_per_s. The math library defines conversions only between units of the same physical dimension, so this test asks exactly the right question. A list of feed codes would also work, but it would repeat knowledge that the library already has.

Take nuskunit_length_cb1_2 with base nuskunit_mm2. Today its exponents are all unset; afterwards the length exponent is 2 and the others stay unset. For nuskunit_length_cb1_per_time_cb1 with base nuskunit_mm_per_s, the present result is again empty, and the new one has length 1 and time -1. For nuskunit_length_cb1_per_revolution, the new result has length 1 and an unset time exponent, since there is no conversion to millimetres per second.

The rows for length, time and spinrate keep their values, and a null exponent is still skipped. The signature of mivo_make_cb_unit does not change, so calls such as the one for nuskunit_pressure_cb1 with nuskunit_pa compile as before. A test should pin down one area, one volume and both sorts of feed rate, including that the time exponent stays unset for feed per revolution. It should also check that a degree still has no exponent written.

@@ -62,12 +62,16 @@
     }
 }
 
-stp_dimensional_exponents* newExponents(NuskDesign* design, NuskMeasureType t) {
+stp_dimensional_exponents* newExponents(NuskDesign* design, NuskUnit code) {
     // For a listed type, only its non-null exponents are written: force, for example, writes
     // length 1, mass 1 and time -2. For a type not listed, the exponents are made with nothing
-    // written.
+    // written. The row of feed rates holds what they share; the time exponent depends on the code.
+    const NuskMeasureType t = nusk_get_measure_type(code);
     static const CbShape shapes[] = {
         {nuskmeasure_length, 1.0, NUSK_NULL_REAL, NUSK_NULL_REAL},
+        {nuskmeasure_area, 2.0, NUSK_NULL_REAL, NUSK_NULL_REAL},
+        {nuskmeasure_volume, 3.0, NUSK_NULL_REAL, NUSK_NULL_REAL},
+        {nuskmeasure_feedrate, 1.0, NUSK_NULL_REAL, NUSK_NULL_REAL},
         {nuskmeasure_time, NUSK_NULL_REAL, NUSK_NULL_REAL, 1.0},
         {nuskmeasure_spinrate, NUSK_NULL_REAL, NUSK_NULL_REAL, -1.0},
         {nuskmeasure_force, 1.0, 1.0, -2.0},
@@ -83,6 +87,9 @@
         if (s.mass != NUSK_NULL_REAL) e->mass_exponent(s.mass);
         if (s.time != NUSK_NULL_REAL) e->time_exponent(s.time);
     }
+    // A feed per time converts to mm/s; a feed per revolution or per tooth does not, and is a length.
+    if (t == nuskmeasure_feedrate && nusk_get_unit_conversion_factor(code, nuskunit_mm_per_s) != NUSK_NULL_REAL)
+        e->time_exponent(-1.0);
     return e;
 }
 
@@ -241,14 +248,15 @@
     return unit;
 }
 
-// The measure type of the code chooses both the class and the exponents. The factor converts the
-// code into `base`, such as mm for length_cb1, and becomes a measure in that base unit. The
-// measure and the exponents each get one more reference when counting is on.
+// The measure type of the code chooses the class and the exponents; for a feed rate, the code also
+// decides whether a time exponent is written. The factor converts the code into `base`, such as mm
+// for length_cb1, and becomes a measure in that base unit. The measure and the exponents each get
+// one more reference when counting is on.
 stp_conversion_based_unit* mivo_make_cb_unit(NuskDesign* design, NuskUnit code, NuskUnit base) {
     if (!design) return nullptr;
     const NuskMeasureType t = nusk_get_measure_type(code);
     stp_conversion_based_unit* unit = newCbUnit(design, t);
-    stp_dimensional_exponents* dimensions = newExponents(design, t);
+    stp_dimensional_exponents* dimensions = newExponents(design, code);
     if (!unit) return nullptr;
     const double factor = nusk_get_unit_conversion_factor(code, base);
     stp_measure_with_unit* measure = mivo_make_measure(design, factor, base);
